The table of account replies runs each of its rows with the texts set to English. An Arabic player's password-change results, picture-upload banners and offline sign-up error are therefore not checked there, and a handler that answered in English regardless of the chosen language would still pass. I want a row to be able to say which language the player uses, with English as the default. The table should then cover those messages in Arabic: password mismatch, password changed, picture accepted, picture refused and offline sign-up. A language that fails to load should show up as a failure.

The loop over `Cases()` prepares every row in the same way: it creates a `TestEngine`, sets the resource root, and calls `UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN)`. The language is thus a constant of the loop, and a row has no field for choosing another one. The comments on the two later tests say the same, since both describe the table as running in English only. For replies that only store numbers this hardly matters, but several rows compare a text that the player reads.

Those rows get their expected value from `Text`, which asks `Localization` for the current term at the moment the check runs. The expectation therefore already follows the language, and only the loop holds it at English. If the password handler always took the English term, a reply of `{"Status":-2,"Message":"x"}` would store that term, `Text("CHANGE_PASSWORD_NOT_MATCH")` would return the same one, and the row would pass. Nothing in the table can tell such a handler from a correct one.

The sign-up codes are in better shape, because `EachSignUpErrorCodeShowsItsText` walks codes 1 to 11 in both languages. `TheAccountTextsExistInBothLanguages` is about whether terms exist, which is a different question: a key can be present in the Arabic file while a handler never shows its Arabic term. The gap lies between these two tests. No reply for a password change or a picture upload is parsed in the table while Arabic is the current language.

I give `Case` a last field, `language`, of the type `UserPrefs::LangTypeEnum`, with `EN` as its default. The rows are filled by position, so a field at the end with a default leaves the meaning of the existing rows as it is, and they still run in English. The loop then passes `c.language` to `ChangeLanguage`. Reusing the game's own enum also avoids a second set of language names that would have to be mapped to the first.

A row could get Arabic today by calling `ChangeLanguage` in its `before` step, because that step runs before the reply is parsed. I prefer the field for two reasons. The `before` step prepares what the store holds, and a row that needed both would mix the two concerns. More importantly, the loop can verify a language it knows about, whereas it cannot look into a lambda. With the field, one check covers every row, including the English ones.

That check is needed because of how missing languages behave. `SetLanguage` keeps the current language when a file cannot be loaded, and `Get` returns the key itself for a term it does not find. In a fresh engine without a loaded language, the handler would probably store the key, `Text` would return the same key, and the comparison would succeed without any Arabic involved. So right after `ChangeLanguage` I compare `CurrentLanguage()` with "Arabic" or "English", depending on the row. I use an `EXPECT_EQ` there, because a fatal assertion in the test body would stop the remaining rows.

Running the whole table twice, once in each language, is the other obvious design. It would be shorter to write, but it would repeat many rows whose outcome is a number or a flag. It would also require every row to be independent of the language, which is a broader claim than I want to make here. Naming the language in the rows that show a translated text keeps the purpose of each one readable, and the row's name then says what failed.

For the password change I cover both statuses that have a text of their own. With `{"Status":-2,"Message":"x"}` the present table expects -2 and the English mismatch text. The Arabic row sends the same reply and expects -2 with the Arabic text, so neither the server's "x" nor the English term is accepted where the terms differ. With `{"Status":0}` the expected number is 0 and the text is the Arabic term for `CHANGE_PASSWORD_OK`. Status 5 keeps the earlier message and has no text to translate, so it gets no Arabic row.

For the picture upload, `ExpectBanners` compares the whole banner queue. An accepted upload in Arabic must leave exactly one banner with the term for `TXT_IMAGE_UPLOAD_SUCCESS`, and the row also reads the picture file back, so that the language cannot quietly affect the saving. A refused upload with status 3 must leave exactly the failure term and drop the picture from memory. Neither row expects log lines or console errors, so the empty fields also require that nothing is reported for them.

The offline sign-up gets an Arabic row as well, because its reply is `kOfflineDocument` and not a small JSON object. It expects no success, id 0, the Arabic default error and an approval of 0. The in-app log must still contain `SignUpDataResponse : <?xml`, exactly as in the English row before it. That fragment comes from the reply itself, so it should not depend on the language.

I do not assert that the Arabic and English terms differ. That is a property of the translation files, and such a check would fail if two terms happened to be equal for a good reason. The consequence is that a handler stuck in English is caught only for terms that really differ between the files, which is probably true of these texts but still has to be checked in the files.

Two comments stop being true once the table has Arabic rows. The one on `EachSignUpErrorCodeShowsItsText` justifies that test by the table being in English only. Its remaining reason is that the table sends only a few of the codes, mostly in English. The one on `TheAccountTextsExistInBothLanguages` stays valid in substance: a missing key would still match itself in the table, now in either language, so that test remains necessary and its comment should say so.

@@ -223,6 +223,9 @@
   std::function<void()> before = {};
   // The reply ends its request (a failure the parser passes on).
   bool throws = false;
+  // The language the player has chosen when the reply comes; it matters to the rows whose stored
+  // state holds a translated text.
+  UserPrefs::LangTypeEnum language = UserPrefs::LangTypeEnum::EN;
 };
 
 // Built once, on the first call, before the test has made an engine. Anything that needs the
@@ -387,6 +390,20 @@
          EXPECT_EQ(UserPrefs::LogInApproved, 0);
        },
        {"SignUpDataResponse : <?xml"}},
+      {"OfflineSignUpInArabicShowsTheArabicDefaultError",
+       Kind::SIGN_UP,
+       kOfflineDocument,
+       [] {
+         // Text follows the row's language, so this is the Arabic term. The log line below echoes
+         // the reply and stays the same.
+         ExpectSignUp(false, 0, Text("SIGNUP_DEFAULT_ERROR"));
+         EXPECT_EQ(UserPrefs::LogInApproved, 0);
+       },
+       {"SignUpDataResponse : <?xml"},
+       {},
+       {},
+       false,
+       UserPrefs::LangTypeEnum::AR},
       {"SignUpErrorOutsideTheTableShowsTheServersMessage",
        Kind::SIGN_UP,
        R"({"Error":{"ErrorCode":"12","Message":"Try later"}})",
@@ -459,6 +476,24 @@
        [] { ExpectError(-2, Text("CHANGE_PASSWORD_NOT_MATCH")); }},
       {"PasswordChangeZeroIsDone", Kind::CHANGE_PASSWORD, R"({"Status":0})",
        [] { ExpectError(0, Text("CHANGE_PASSWORD_OK")); }},
+      {"PasswordChangeMinusTwoInArabicIsAnArabicMismatch",
+       Kind::CHANGE_PASSWORD,
+       R"({"Status":-2,"Message":"x"})",
+       [] { ExpectError(-2, Text("CHANGE_PASSWORD_NOT_MATCH")); },
+       {},
+       {},
+       {},
+       false,
+       UserPrefs::LangTypeEnum::AR},
+      {"PasswordChangeZeroInArabicIsDoneInArabic",
+       Kind::CHANGE_PASSWORD,
+       R"({"Status":0})",
+       [] { ExpectError(0, Text("CHANGE_PASSWORD_OK")); },
+       {},
+       {},
+       {},
+       false,
+       UserPrefs::LangTypeEnum::AR},
       {"PasswordChangeOtherStatusKeepsTheMessage", Kind::CHANGE_PASSWORD, R"({"Status":5})",
        [] { ExpectError(5, "earlier"); }},
       {"PasswordChangeWithoutAnErrorMakesOne",
@@ -498,6 +533,31 @@
          EXPECT_FALSE(UserPrefs::MemberInfo.profileTexture);
          EXPECT_FALSE(platform::Files::Exists(PictureFile(kEarlierMember)));
        }},
+      {"AcceptedPictureInArabicIsAnnouncedInArabic",
+       Kind::UPLOAD_PHOTO,
+       R"({"Status":0,"Message":"","Data":"https://img.example/new.png"})",
+       [] {
+         // Only the banner depends on the language; the picture is saved as in English.
+         ExpectBanners({Text("TXT_IMAGE_UPLOAD_SUCCESS")});
+         ExpectPictureFile(kEarlierMember);
+       },
+       {},
+       {},
+       {},
+       false,
+       UserPrefs::LangTypeEnum::AR},
+      {"RefusedPictureInArabicIsAnnouncedInArabic",
+       Kind::UPLOAD_PHOTO,
+       R"({"Status":3,"Data":"ignored"})",
+       [] {
+         ExpectBanners({Text("TXT_IMAGE_UPLOAD_FAILURE")});
+         EXPECT_FALSE(UserPrefs::MemberInfo.profileTexture);
+       },
+       {},
+       {},
+       {},
+       false,
+       UserPrefs::LangTypeEnum::AR},
       {"AcceptedUploadWithoutAPictureToSaveStillCounts",
        Kind::UPLOAD_PHOTO,
        R"({"Status":"0","Data":"https://img.example/new.png"})",
@@ -654,7 +714,11 @@
     SCOPED_TRACE(c.name);
     TestEngine engine;
     platform::Resources::SetRoot(TestEngine::GameResources());
-    UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::EN);
+    UserPrefs::ChangeLanguage(c.language);
+    // Without a loaded language every text is its bare key, for the parser and for Text alike, and
+    // the row would pass without a translation. An EXPECT, so the remaining rows still run.
+    EXPECT_EQ(platform::Localization::CurrentLanguage(),
+              c.language == UserPrefs::LangTypeEnum::AR ? "Arabic" : "English");
     StoreEarlierState();
     if (c.before) c.before();
     // Opened after the setup, so the lines checked below come from the reply and not from
@@ -704,7 +768,7 @@
 }
 
 // Walks codes 1 to 11 in both languages, because several codes share a text and the table above
-// runs in English only.
+// sends only a few of them, mostly in English.
 TEST(AccountRepliesTest, EachSignUpErrorCodeShowsItsText) {
   struct Code {
     const char* code;
@@ -737,8 +801,8 @@
   }
 }
 
-// The table above looks up its expected texts with the same keys and in English only, so a key
-// missing from a language file would go unnoticed there.
+// The table above looks up its expected texts with the same keys, so a key missing from a language
+// file would match itself and go unnoticed there, in its English and its Arabic rows alike.
 TEST(AccountRepliesTest, TheAccountTextsExistInBothLanguages) {
   TestEngine engine;
   platform::Resources::SetRoot(TestEngine::GameResources());
